When typing wraps a line inside a list item, the following item is pulled up onto the wrapped text if it fits, so two items run together. An item that starts with a bullet or a short number should stay on its own line, so lists survive editing.

After a wrap split, `pull_next_line` takes the text after the split as `sa` and the line below it as `sb`, strips the leading blanks of `sb` and the trailing blanks of both, and then looks at widths only. If `sa` is no wider than `mode.right_margin` and the two widths together do not pass it, the lines are joined. That suits running prose, but nothing there considers how `sb` begins, so the next item of a list counts as a continuation. `wrap_check` runs as characters are typed, so this happens without the user asking for a join.

Take a right margin of 20, with `sugar` as the text moved to the new line and `- eggs` below it. The widths are 5 and 6, the sum is 11, and the present code produces `sugar - eggs`. With the new check the function returns 0 before the join and `- eggs` stays where it is. If the line below is `and eggs`, the widths are 5 and 8 and the lines still join as they do today.

The test belongs in `pull_next_line`, right after `sb` is trimmed: the marker is then at index 0 whatever the item's indentation. Refusing every indented line would be simpler, but it would miss lists at the left margin and stop ordinary indented paragraphs from being refilled. I accept `-`, `*` or `+`, or one to three digits followed by a period or a closing parenthesis, and in both cases a blank must follow. The digit limit keeps a year that ends a sentence, as in `1999. Then`, from passing for an item number.

The blank requirement means that `-5 degrees` and `*bold*` are still pulled up, and so is a marker alone on its line, because its trailing blanks are already gone. A prose line that happens to begin with a dash and a blank now stays put, which is the milder mistake. Tests should pin down a bulleted and a numbered item staying separate, an indented item, and `1999. Then` still joining when it fits.

@@ -47,8 +47,20 @@
   return set_line_text(f, l, s.data(), static_cast<int>(s.size()));
 }
 
+// Whether text, its leading blanks removed, begins a list item: a bullet (-, * or +), or a number
+// with a period or a closing parenthesis, and a blank after it. A number of more than three
+// digits is taken for a word of the text (a year that ends a sentence).
+bool starts_list_item(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i > 3 || i + 1 >= text.size() || !blank(text[i + 1])) return false;
+  const char mark = text[i];
+  if (i == 0) return mark == '-' || mark == '*' || mark == '+';
+  return mark == '.' || mark == ')';
+}
+
 // After a wrap split line `line` in two: the line after the new one is pulled up onto the new
-// line when the whole of its text fits there.
+// line when the whole of its text fits there, unless it begins a list item.
 int pull_next_line(WindowRecord* w, TextLine* split, int32_t line) {
   FileRecord* f = w->file_info;
   const bool utf8 = f->utf8 != 0;
@@ -62,6 +74,7 @@
   const int wa = wrap_text::width(sa, utf8);
   sb.erase(0, sb.find_first_not_of(" \t"));
   while (!sb.empty() && blank(sb.back())) sb.pop_back();
+  if (starts_list_item(sb)) return 0;
   if (wa >= mode.right_margin + 1 || wa + wrap_text::width(sb, utf8) > mode.right_margin) return 0;
   sa += !sa.empty() && sa.back() == '.' ? "  " : " ";
   const int from = static_cast<int>(sa.size());
